The clan information page gives the clan its level only when the page is opened. If clan data arrives while the page is already open, for example because the player has just joined a clan, the refresh chooses the emblem again and redraws, but the level stays at 0 until the page is closed and reopened. After a refresh, a clan member whose clan record has no level should get level 1, on the page and in the shared clan record. A non-zero level must survive a refresh, nothing should change outside a clan, and opening the page should behave as it does today.

The level on this page does not come from the server. OnCreate writes it: when a CClanInfoMgr instance exists and m_inClan is set, it stores 1 in m_level. The comment there points out that this goes to the shared clan manager and not to the window. SetClanInfo takes an id, names, a territory and the related clans, but no level, so this write is probably the usual source of the number.

The kMsgRefresh branch of SendMsg does less than OnCreate. It calls LoadEmblem and InvalidateTree and returns 0, on the grounds that the emblem is the only cached item and that the texts update by being drawn again. That holds for values the clan data brings with it. It fails for the level, because drawing again only repeats what the record holds, and nothing in the refresh puts a level there.

There are two ways to reach the wrong number. In the first, the page is opened outside a clan, so OnCreate skips the write, and the player joins afterwards. In the second, the page is opened inside a clan and a new description arrives. SetClanInfo is documented to clear the record first, and Clear to empty everything but the valid flag, so the 1 stored at opening is most likely lost. Either way m_inClan is true and m_level is 0 when kMsgRefresh arrives, and the redrawn page shows 0.

I want the refresh to repair the record before it redraws, so I move the write into a small file-local function, StoreClanLevel, and call it from both places. One alternative is to substitute 1 only while drawing the level text. That would correct the picture but leave 0 in the shared record, whereas opening the page deliberately gives other readers the level too. Calling OnCreate again from the refresh is no option, since it also runs CreateCommonControls.

The two callers need slightly different rules. Opening overwrites whatever level is stored, and I keep that, because other code may depend on it. A refresh today leaves a stored level untouched, and I see no reason to start discarding one, so there the function fills in the level only when it is 0. The keepStored parameter expresses this difference: OnCreate passes false and the refresh passes true. The value 1 gets the name kClanLevel.

Take a record with m_inClan true and m_level 0 when kMsgRefresh arrives. Under the present lines m_level is still 0 after the message, and the page is redrawn with it. Under the new lines StoreClanLevel(true) sets m_level to 1 before InvalidateTree runs. With m_level 5 the refresh leaves 5 in both versions, and opening the page turns 5 into 1 in both versions. With m_inClan false, or with no manager instance, the function returns early and nothing is written, which matches the condition OnCreate checks today.

The order inside the refresh matters only in that the level must be stored before the page is painted again, so I put the call first. LoadEmblem, the invalidation and the return value of 0 stay as they are. A caller can notice one new effect: kMsgRefresh may now write m_level in the shared manager, where before it left the level alone. The comment at the top of the file and the one in the refresh branch both describe the refresh as concerning the emblem and the redraw, so both have to mention the level as well.

A test can check this through the manager without inspecting pixels. It should create the page outside a clan, then set m_inClan with m_level 0, send kMsgRefresh and expect m_level to be 1. Further cases should expect a stored level such as 5 to survive the refresh, a record outside a clan to keep 0, and opening the page inside a clan to store 1 whatever was there before. The refresh still depends on somebody sending kMsgRefresh after the data changes, but the emblem already has that requirement, so the level adds no new obligation for senders.

@@ -2,6 +2,8 @@
  * Shows the clan's details, emblem, illustration and its related clans. The texts are read from
  * CClanInfoMgr at each draw, while the emblem's name is looked up once and kept in emblem. After a
  * change of clan data kMsgRefresh is therefore needed to choose the emblem again and redraw.
+ * The clan's level is not part of the clan description: this page stores it in CClanInfoMgr when it
+ * is opened, and a refresh stores it again where new clan data has left the record without one.
  * Missing pictures are replaced by a default, so a clan without its own artwork still gets one.
  */
 #include "ui/windows/guild_party_mail/recruitment/UIClanInfoManageWnd.h"
@@ -33,6 +35,19 @@
     window.TextOut(tx, ty, text.c_str(), 0, 0, 12, 0, false, false);
 }
 
+// The level of every clan, as the clan description brings none.
+constexpr int32_t kClanLevel = 1;
+
+// Stores the level in the shared clan manager, not in the window, so other readers see it as well.
+// Outside a clan the record is left alone. With keepStored only a missing level (0) is filled in;
+// without it a level that is already there is overwritten.
+void StoreClanLevel(bool keepStored) {
+    CClanInfoMgr* clan = CClanInfoMgr::GetInstance();
+    if (!clan || !clan->m_inClan) return;
+    if (keepStored && clan->m_level != 0) return;
+    clan->m_level = kClanLevel;
+}
+
 }  // namespace
 
 UIClanInfoManageWnd::UIClanInfoManageWnd() { windowId = kWindowId; }
@@ -54,9 +69,8 @@
 
 void UIClanInfoManageWnd::OnCreate(int, int) {
     CreateCommonControls();
-    // This writes to the shared clan manager, not to the window, so other readers see level 1 as
-    // well.
-    if (CClanInfoMgr* clan = CClanInfoMgr::GetInstance(); clan && clan->m_inClan) clan->m_level = 1;
+    // Opening the page sets the level whatever the record held before.
+    StoreClanLevel(false);
     LoadEmblem();
 }
 
@@ -124,6 +138,10 @@
         return 0;
     }
     if (msg == kMsgRefresh) {
+        // The player may have joined a clan, or a new description may have emptied the record,
+        // since the page was opened. The level is then missing and has to be stored before the
+        // redraw; a level that is there stays.
+        StoreClanLevel(true);
         // The emblem is the only cached item, so it is reloaded before the redraw; the texts
         // update by being drawn again.
         LoadEmblem();
